When parse_info rejects a backup info record, its err text is hard to act on. An incomplete record is answered with "backup info is incomplete", whether backup_id, backup_type or the files count is missing, backup_id is empty, or the count disagrees with the file lines. A rejected line is quoted without its position.

The message should say everything that makes the record incomplete, and should give the line number for a rejected line or an unknown backup type. Existing message wording should stay as the beginning of the new text, and which records are accepted must not change.

parse_info has two kinds of failure. While it reads, it stops at the first line it cannot use and puts that line into err. After the loop it checks the record as a whole, and this second check is where most of the information is lost. One condition joins four tests, !have_id, !have_type, r.backup_id.empty() and files != r.files.size(), and every one of them ends in the same text, "backup info is incomplete".

Those causes call for different reactions. A missing backup_id suggests that the text is not a proper info record, while a count of 3 with two file lines suggests that the text was cut short. The function knows which of these happened at the moment it fails, but the caller cannot recover it from err. brcmd_restore.cc returns the result of parse_info directly and passes its own err through, so this text is probably what the person running a restore ends up with.

The missing count is the least visible case. files starts at UINT64_MAX, so that an absent "files:" line fails the comparison with r.files.size(). That works as a check, but it mixes up "no count was given" with "the count is wrong". If I simply printed files in the message, an absent line would show up as 18446744073709551615, which would mislead the reader. I therefore need to record whether the line was present separately from its value.

The line errors are better, because they quote the offending text, but they do not say where it stands. The info text carries one line per data file, so it can be long, and similar lines are easy to confuse. A line number settles that. The unknown backup type message has the same gap: it quotes r.type, but not the line that supplied the value.

The plan is to keep a counter, line_no, and to remember the line on which each key checked at the end was found. A small struct, Key_Lines, holds these positions, with 0 meaning that the line never appeared. This replaces have_id and have_type, since a non-zero position already says that the key was present. It also removes the need for the UINT64_MAX starting value, so files can start at 0 and its absence is read from at.files.

The completeness check moves into a local function, find_gaps, which returns the list of problems, or an empty string when there are none. I prefer that to a chain of early returns in parse_info, because a record can lack several things at once, and reporting them one at a time forces the reader to repair and retry. The line-related messages share line_error, so the position is written the same way in each of them. An error code or a structured result would be another option, but it would change the interface that the restore code calls, and the existing err string is enough for this purpose.

Take a record with the five lines "backup_id: B1", "backup_type: full", "files: 3", "/d/a.dbf=4096" and "/d/b.dbf=8192". Today files is 3 and r.files.size() is 2, so err becomes "backup info is incomplete". With the new check, err becomes "backup info is incomplete: files count is 3 (line 3) but the number of file lines is 2, the last on line 5". The position of the last file line shows where a truncated text stops.

For a rejected line, take a comment line, a blank line, and then "files: 12x". parse_u64 accepts digits only, so today err is "bad number in backup info: files: 12x". The new text is the same with " (line 3)" at the end. The counter has to increase before the test that skips empty and comment lines. Otherwise this input would report line 1, which is not the number that an editor shows for the same text.

The set of accepted records must stay exactly as it is. An absent files line fails today because of the starting value, and it fails in future because at.files is 0, even when there are no file lines and the count of 0 would otherwise match. A backup_id line with an empty value still fails, but it is reported as empty with its line number rather than as absent. A backup_type line with an empty value still passes the completeness check and is then rejected as an unknown type, as it is now.

A repeated key already overwrites the earlier value, so the stored position is overwritten with it. The message then points at the line whose value was actually used. If there are no file lines at all, last_file stays 0 and the message leaves out the part about the last line, because there is no position to give.

The new details come after the existing wording, so anything that searches for "backup info is incomplete" or "bad line in backup info: " at the start of the text still finds it. A comparison with a whole message would notice the difference, and it is worth checking that nothing in the program does that. The text that backups write is not touched, and info is still assigned only after all checks have passed.

Tests should pin down the two examples above with their full messages. They should also cover an input that consists of a single comment, which must report "no backup_id line; no backup_type line; no files line" after the usual beginning, in that order. Further cases are an empty backup_id, a record with "files: 2" and no file lines, and an unknown type whose line number is checked. Finally, a valid record with "files: 0" and no file lines must still be accepted, because it is the one most easily broken by the new starting value.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the text info record of a brcmd backup, plus the fixed-size binary head.
  * format_info emits "key: value" lines, then one "PATH=SIZE" line per file, padded with comment
- * lines up to a minimum length, and parse_info reads that form back. make_head, head_total and
- * head_has_magic build and check the head: a 32-bit big-endian total followed by MAGIC, with the
- * remaining bytes zero.
+ * lines up to a minimum length, and parse_info reads that form back. Its error text gives the
+ * number of a rejected line, or lists everything that makes the record incomplete. make_head,
+ * head_total and head_has_magic build and check the head: a 32-bit big-endian total followed by
+ * MAGIC, with the remaining bytes zero.
  */
 #include "backup_info.h"
 
@@ -16,6 +17,41 @@
 
 namespace {
 const char MAGIC[] = "OSCAR-BRCMD-V1";
+
+// The lines, counted from 1, on which parse_info found what it checks at the end; 0 means absent.
+struct Key_Lines {
+  size_t id = 0;
+  size_t type = 0;
+  size_t files = 0;
+  size_t last_file = 0;
+};
+
+std::string at_line(size_t line_no) { return " (line " + std::to_string(line_no) + ")"; }
+
+// The message for one rejected value, e.g. "bad number in backup info: files: 12x (line 3)".
+std::string line_error(const std::string& what, const std::string& text, size_t line_no) {
+  return what + " in backup info: " + text + at_line(line_no);
+}
+
+// Lists everything that makes a fully read record incomplete, separated by "; "; empty when it is
+// complete. files is the value of the "files:" line.
+std::string find_gaps(const Backup_Info& r, const Key_Lines& at, uint64_t files) {
+  std::string gaps;
+  auto add = [&gaps](const std::string& gap) { gaps += (gaps.empty() ? "" : "; ") + gap; };
+  if (at.id == 0)
+    add("no backup_id line");
+  else if (r.backup_id.empty())
+    add("empty backup_id" + at_line(at.id));
+  if (at.type == 0) add("no backup_type line");
+  if (at.files == 0) {
+    add("no files line");
+  } else if (files != r.files.size()) {
+    std::string found = std::to_string(r.files.size());
+    if (at.last_file != 0) found += ", the last on line " + std::to_string(at.last_file);
+    add("files count is " + std::to_string(files) + at_line(at.files) + " but the number of file lines is " + found);
+  }
+  return gaps;
+}
 }
 
 std::string format_info(const Backup_Info& info, size_t padding) {
@@ -40,10 +76,12 @@
   std::istringstream in(text);
   std::string line;
   Backup_Info r;
-  // Starting at UINT64_MAX makes a missing "files:" line fail the count check at the end.
-  uint64_t files = UINT64_MAX;
-  bool have_id = false, have_type = false;
+  uint64_t files = 0;
+  Key_Lines at;
+  size_t line_no = 0;
   while (std::getline(in, line)) {
+    // Comment and blank lines count too, so the number matches what an editor shows.
+    ++line_no;
     if (line.empty() || line[0] == '#') continue;
     size_t colon = line.find(": ");
     size_t eq = line.rfind('=');
@@ -52,23 +90,24 @@
     if (!line.empty() && line[0] == '/' && eq != std::string::npos) {
       Backup_File_Entry f{line.substr(0, eq), 0};
       if (!parse_u64(line.substr(eq + 1), f.size)) {
-        err = "bad file line in backup info: " + line;
+        err = line_error("bad file line", line, line_no);
         return false;
       }
       r.files.push_back(f);
+      at.last_file = line_no;
       continue;
     }
     if (colon == std::string::npos) {
-      err = "bad line in backup info: " + line;
+      err = line_error("bad line", line, line_no);
       return false;
     }
     std::string key = line.substr(0, colon), v = line.substr(colon + 2);
     bool num_ok = true;
     // Unknown keys are ignored, and a repeated key overwrites its earlier value.
     if (key == "backup_id")
-      r.backup_id = v, have_id = true;
+      r.backup_id = v, at.id = line_no;
     else if (key == "backup_type")
-      r.type = v, have_type = true;
+      r.type = v, at.type = line_no;
     else if (key == "instance")
       r.instance = v;
     else if (key == "lsn")
@@ -82,20 +121,21 @@
     else if (key == "full_backup_id")
       r.full_id = v;
     else if (key == "files")
-      num_ok = parse_u64(v, files);
+      num_ok = parse_u64(v, files), at.files = line_no;
     if (!num_ok) {
-      err = "bad number in backup info: " + line;
+      err = line_error("bad number", line, line_no);
       return false;
     }
   }
-  // backup_id and backup_type are required, and the number of file lines must equal the "files:"
-  // count.
-  if (!have_id || !have_type || r.backup_id.empty() || files != r.files.size()) {
-    err = "backup info is incomplete";
+  // backup_id, backup_type and "files:" are required, and the number of file lines must equal the
+  // "files:" count. All gaps are reported together, so one look at the message is enough.
+  std::string gaps = find_gaps(r, at, files);
+  if (!gaps.empty()) {
+    err = "backup info is incomplete: " + gaps;
     return false;
   }
   if (r.type != "full" && r.type != "incr" && r.type != "diff") {
-    err = "unknown backup type in backup info: " + r.type;
+    err = line_error("unknown backup type", r.type, at.type);
     return false;
   }
   // info is written only when the whole text parsed, so it is left untouched on failure.
